The settings format has a writer and a reader, but the tests pass only strings and floating-point values through both. Nothing checks that whole numbers at the ends of their ranges, binary data or nested groups come back as they were written, so the two sides could drift apart there while their separate tests still pass. Please cover those round trips. Also extend the existing ones with a negative number and with strings that could be mistaken for the format's own syntax: something resembling an escape, a control character before a digit, an embedded " = ", and outer spaces.

The writer and the reader are two halves of one file format, and the property a user depends on is that a saved value loads again unchanged. `StringsRoundTrip` and `FloatsRoundTripInAnyLocale` check that property directly: they pass values through `Written`, hand the resulting text to `Reader` and compare what comes back. Whole numbers, binary data and groups have no such check. A test that pins the written text and another that parses a literal each verify one side, so a limit value or a byte that only one side handles properly could slip between them.

Both existing round trips spell out the same two steps, and the new cases need them three more times. I therefore want a small helper that takes the writing function and returns a reader over the written text. `ReadBack` can be a single call, `Reader(Written(write))`, because both functions already have the right types. The text reader takes in the whole stream at construction, so the temporary string does not have to outlive the call.

`StringsRoundTrip` should keep its explicit form. Its loop streams `file` into the failure message, which shows the escaped text when a comparison fails, and a helper that returns only the reader would lose that. The float test never uses its `file` for anything but the reader, so it can move to the helper without losing any diagnostics.

The current string list ends with control and high bytes and a lone "#". It already covers hashes among ordinary text, but not a string that looks like a complete escape. Take "#13": the writer doubles the hash, giving "##13", and the reader has to turn the pair back into one hash and leave the digits alone. If the doubling were lost, the same text would load as a carriage return. Today no entry in the list has a hash directly followed by two digits, so that particular misreading is not exercised there.

The second string is a tab followed by the digit 5. The writer's contract is a hash and two decimal digits for a byte below 32, so the escaped text is "#095". The reader must stop after two digits, giving code 9 and then a plain "5". A reader that consumed digits greedily would see 95 and return an underscore. The other two strings concern the line rather than the escape: "a = b" contains the separator between name and value, and "  padded  " has spaces that must survive because they lie inside the quotes.

For whole numbers I choose the limits, since that is where a range check or a sign conversion goes wrong. The signed 32-bit and 64-bit types get both their minimum and maximum through `std::numeric_limits`, while the byte and the word get 255 and 65535. For example, `WriteInteger` receives -2147483648 and `ReadInteger` must return exactly that. Every read passes 7 as its default, which differs from all the expected values, so a value that fails to convert shows up as a failure. The minimum matters separately from the maximum, because its magnitude is one larger than the positive range can hold.

Binary data has only 256 possible byte values, so I would rather write all of them in one block than pick a few. In two hex digits per byte that is a value of 512 digits, and it covers every digit in both positions. The receiving vector starts out as zeros, so a read that stops early or does nothing leaves a tail that differs from the source. Comparing whole vectors also lets the test framework print the differing contents.

For groups, the question is whether a value lands at the level where it was written. I use the same name, `Level`, at all three depths, and write each outer value only after its inner group has closed. Then the expected numbers are 3 in `Inner`, 2 in `Outer` and 1 at the top. If an "end" were missing or ignored, the 2 would fall into `Inner` and replace the 3, or a later read would return its default of 0. Distinct names would also show a misplaced value, but a shared name additionally shows that a read does not answer from a neighbouring level.

The float test lacks a negative value, so I add -2.5 to it. That number is exact in binary and has two significant digits, which makes an exact comparison safe. It runs under the comma locale like the other values, so its decimal point is tested along with its sign, and the existing comment about digits and the point still holds.

The helper's parameter is a `std::function` and the limits come from `std::numeric_limits`, so I include `<functional>` and `<limits>` explicitly instead of relying on another header to bring them in. All of this stays within the tests and expects only behaviour that the reader and writer already promise, so I expect no change to either of them to be necessary.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <locale>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "config/text_reader.h"
@@ -116,9 +118,17 @@
   return std::make_unique<TEmulatorGroupTextReader>(in);
 }
 
+// Runs the given writes through a text writer and returns a reader of what was written.
+std::unique_ptr<TEmulatorGroupTextReader> ReadBack(const std::function<void(TEmulatorWriter&)>& write) {
+  return Reader(Written(write));
+}
+
 TEST(TextReader, StringsRoundTrip) {
   const std::string texts[] = {"plain", "line\r\nbreak", "hash # and ## twice", "quote \" inside", "",
-                               std::string("\x01\x1F\x7F\xFF", 4), "#"};
+                               std::string("\x01\x1F\x7F\xFF", 4), "#",
+                               // Text like an escape, a control character before a digit, the
+                               // separator of a value line, and outer spaces.
+                               "#13", "\t5", "a = b", "  padded  "};
   for (const std::string& original : texts) {
     const std::string file = Written([&](TEmulatorWriter& w) { w.WriteString("Value", original); });
     EXPECT_EQ(Reader(file)->ReadString("Value", "default"), original) << file;
@@ -191,6 +201,25 @@
   // A missing name leaves the buffer untouched.
   reader->ReadBinary("Missing", buffer, 4);
   EXPECT_EQ(buffer[0], 0x01);
+}
+
+TEST(TextReader, WholeNumbersRoundTripAtTheirLimits) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  auto reader = ReadBack([](TEmulatorWriter& w) {
+    w.WriteByte("Byte", 255);
+    w.WriteWord("Word", 65535);
+    w.WriteInteger("IntMin", Int32::min());
+    w.WriteInteger("IntMax", Int32::max());
+    w.WriteInt64("BigMin", Int64::min());
+    w.WriteInt64("BigMax", Int64::max());
+  });
+  EXPECT_EQ(reader->ReadByte("Byte", 7), 255);
+  EXPECT_EQ(reader->ReadWord("Word", 7), 65535);
+  EXPECT_EQ(reader->ReadInteger("IntMin", 7), Int32::min());
+  EXPECT_EQ(reader->ReadInteger("IntMax", 7), Int32::max());
+  EXPECT_EQ(reader->ReadInt64("BigMin", 7), Int64::min());
+  EXPECT_EQ(reader->ReadInt64("BigMax", 7), Int64::max());
 }
 
 TEST(TextReader, LineRulesGroupsAndCase) {
@@ -272,6 +301,35 @@
   }
 }
 
+TEST(TextReader, EveryByteValueRoundTripsAsBinary) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  auto reader = ReadBack([&](TEmulatorWriter& w) { w.WriteBinary("Bytes", bytes.data(), bytes.size()); });
+  std::vector<uint8_t> got(bytes.size());
+  reader->ReadBinary("Bytes", got.data(), got.size());
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(TextReader, WrittenGroupsReadBackAtTheirLevel) {
+  // One name at every level, written after the inner group closed, shows where each value landed.
+  auto reader = ReadBack([](TEmulatorWriter& w) {
+    w.BeginGroup("Outer");
+    w.BeginGroup("Inner");
+    w.WriteInteger("Level", 3);
+    w.EndGroup();
+    w.WriteInteger("Level", 2);
+    w.EndGroup();
+    w.WriteInteger("Level", 1);
+  });
+  reader->BeginGroup("Outer");
+  reader->BeginGroup("Inner");
+  EXPECT_EQ(reader->ReadInteger("Level", 0), 3);
+  reader->EndGroup();
+  EXPECT_EQ(reader->ReadInteger("Level", 0), 2);
+  reader->EndGroup();
+  EXPECT_EQ(reader->ReadInteger("Level", 0), 1);
+}
+
 // Builds depth nested groups around one value, each closed again.
 std::string NestedGroups(int depth) {
   std::string text;
@@ -305,16 +363,17 @@
 
 TEST(TextReader, FloatsRoundTripInAnyLocale) {
   const CommaLocale comma;
-  const std::string file = Written([](TEmulatorWriter& w) {
+  auto reader = ReadBack([](TEmulatorWriter& w) {
     w.WriteSingle("S", 0.1f);
     w.WriteDouble("D", 1e-300);
+    w.WriteDouble("Negative", -2.5);
     w.WriteExtended("E", 1.0L / 3.0L);
   });
-  auto reader = Reader(file);
   // These values compare equal only if the writer put out enough digits and the reader parsed them
   // with a point despite the comma locale.
   EXPECT_EQ(reader->ReadSingle("S", 0), 0.1f);
   EXPECT_EQ(reader->ReadDouble("D", 0), 1e-300);
+  EXPECT_EQ(reader->ReadDouble("Negative", 0), -2.5);
   // The long double third is compared only to double precision, within 1e-17.
   EXPECT_NEAR(double(reader->ReadExtended("E", 0)), 1.0 / 3.0, 1e-17);
 }
